When a picture's data turns out to be damaged at drawing time, the document shows an empty space on screen and a blank or half-drawn area on paper. The reader cannot tell a broken picture from deliberate white space. Such a picture should show the style's invalid-picture mark in the middle of its area, on screen, in direct printing and when printed through a bitmap, including each page part. The mark should keep its proportions, shrink to fit a small picture and never look enlarged. Items without any picture, and styles without a mark, should behave as they do today.

Three methods draw the picture: Paint for the screen, Print for direct output to a device, and PrintToBitmap for output that goes through a TBitmap. Each of them tolerates damaged data by catching the exception, calling RVRethrowUnlessDataError and then carrying on. That keeps one bad picture from stopping a whole page, which is right, but nothing is drawn in its place.

Damage reaches these methods in two ways. The graphic may exist and throw while it is being drawn, which leads to the catch block. Or GetImage returns null because the holder has saved bytes that it cannot decode, as the holder's header says of GetGraphic. In Paint the second case ends at the early return for a null g, in Print the condition around StretchDraw is simply false, and in PrintToBitmap the method returns false. All of these are silent.

A null from GetImage is ambiguous, though, because an item with no picture at all gives the same answer. Marking that item as broken would be wrong, since nothing was lost. The holder's documented states separate the two: empty means neither graphic nor stream, while undecodable data leaves it inactive with its stream. So for a null graphic I ask GraphicHolder->IsEmpty() and draw the mark only when the answer is false.

The mark itself already exists: the style's GetInvalidPicture, which the item's UseInvalidPicture puts in place of a picture that does not decode while it is being read. I could call UseInvalidPicture from the drawing code as well, but that would replace the holder's content. Painting would then modify the document, and the next save would write the mark over bytes that might still be recoverable. Drawing should leave the item alone, so I borrow the style's graphic and draw it without storing it.

I put the work into two local helpers in front of Paint. MarkToDraw finds the style's mark and returns null unless IsSavablePicture accepts it, so a missing, empty or zero-sized mark counts as no mark. DrawMark places it in a given area of a canvas. Both can be local functions because they need only a style and a canvas, so the class declaration stays as it is.

The size of the mark needs some care, because the three methods work in different pixels. Paint uses screen pixels, Print uses device pixels, and PrintToBitmap uses the graphic's own pixels, which the printing code probably stretches to the final size later. If I drew the mark at its natural size everywhere, it would be tiny on a 600 dpi printer. It would also come out at an arbitrary size for a picture whose displayed size differs from its own.

DrawMark therefore takes two sizes: the area on the canvas, W by H, and the size in screen pixels that this area stands for, ScreenW by ScreenH. The mark is fitted in screen pixels first, with a factor that is at most 1, and the result is then scaled by W / ScreenW and H / ScreenH. That gives the same appearance in all three methods, without a separate calculation for each kind of device.

Take a damaged picture shown at 200 by 100 pixels with a mark of 32 by 32. Today Paint leaves the area inside the border without a picture. With the new lines the factor is 1, and the mark covers the rectangle from (84, 34) to (116, 66), relative to the picture's corner. For a picture of 16 by 16 the factor is 0.5, so the mark fills the area exactly instead of spilling over the neighbouring text.

Printing shows why the second size matters. A picture of 96 by 96 screen pixels that becomes 600 by 600 on the device gets a mark of 200 by 200, starting at 200 on both axes, which is again a third of the picture. For a bitmap of 400 by 400 that stands for a picture displayed at 100 by 100, the mark is 128 by 128 in the bitmap. It returns to 32 by 32 when the bitmap is shown at the displayed size.

Page parts need a decision. I could centre one mark in the whole picture and shift it by ImgTop, as the normal drawing does, but a page cut could then split the mark, and other pages would stay blank. I prefer one mark in the middle of each part, using ImgHeight as the part's height in screen pixels. A bitmap of 400 by 200 for a part of 200 rows, with the picture displayed 400 wide, has its 32 by 32 mark at (184, 84).

In PrintToBitmap the failure may come after part of the picture has been drawn, so there I fill the bitmap before drawing the mark. The fill is white when BackgroundColor is clNone, and otherwise it is BackgroundColor, so that an item with its own background keeps it. Paint and Print share their canvas with the rest of the page, so I do not clear anything there, and the mark goes over whatever the failed drawing has left.

The return value of PrintToBitmap changes in one case. Undecodable data with a usable mark and a non-empty bitmap now gives true, because there is something to print. Without a mark it still gives false, and so does an item with no picture. When the graphic throws, the result stays true, and without a mark the bitmap stays as far as it got. The comment that calls the null case the only one returning false has to be rewritten accordingly, and so does the sentence about skipped drawing at the top of the file.

The mark could fail to draw too. DrawMark has its own try block with the same RVRethrowUnlessDataError rule, so a broken mark is skipped and other exceptions still reach the caller. This matters because DrawMark is also called from inside the catch blocks, where the first exception has already been judged to be a data error. The rounded size is clamped between 1 and the area's size, so a very thin picture still gets a visible line, and an area without a positive size is left alone.

A test should use a graphic whose Draw raises EInvalidGraphic, with a style whose mark has one solid colour, and check pixels inside and outside the expected rectangle after Paint. The same graphic should go through Print and through PrintToBitmap, once whole and once with a part. Two further cases protect today's behaviour: an item with an empty holder, which must draw no mark and return false from PrintToBitmap, and a style without a mark. I would also check that the holder still has its own graphic afterwards, since the drawing must not replace it.

@@ -5,7 +5,8 @@
  * class name, the extra properties and the data, and ReadRVFLine takes these lines back in that
  * order, ending in ReadPictureData. For printing, CreatePrintingDrawItem may choose a divisible
  * draw item, whose InitSplit and SplitAt make the parts that PrintToBitmap draws. Damaged picture
- * data leads to a substitute picture or a skipped drawing, while other exceptions travel on.
+ * data leads to a substitute picture when it is read and to the style's invalid-picture mark when
+ * it is drawn (the drawing is skipped if the style has none), while other exceptions travel on.
  */
 #include "engine/document/RVGraphicItem.h"
 
@@ -574,6 +575,40 @@
 
 // ---- painting and printing ------------------------------------------------------------------------------
 
+namespace {
+
+// The style's invalid-picture mark, borrowed from the style; null when it has none that can be
+// drawn.
+TGraphic* MarkToDraw(TRVStyle* AStyle) {
+  TGraphic* mark = AStyle && AStyle->GetInvalidPicture() ? AStyle->GetInvalidPicture()->GetGraphic() : nullptr;
+  return TRVGraphicItemInfo::IsSavablePicture(mark) ? mark : nullptr;
+}
+
+// Draws the mark in the middle of the W by H area at (X, Y), in place of a picture whose data is
+// damaged. The item keeps its own data: drawing does not change the document. ScreenW by ScreenH
+// is the size in screen pixels that the area stands for, so that the mark looks the same on the
+// screen, on a device and in a bitmap that is stretched later.
+void DrawMark(TCanvas* Canvas, int X, int Y, int W, int H, int ScreenW, int ScreenH, TRVStyle* AStyle) {
+  TGraphic* mark = MarkToDraw(AStyle);
+  if (!mark || W <= 0 || H <= 0 || ScreenW <= 0 || ScreenH <= 0) return;
+  try {
+    const double mw = mark->GetWidth(), mh = mark->GetHeight();
+    // The mark shrinks to fit a small picture, but it is not enlarged for a big one.
+    const double k = std::min({1.0, ScreenW / mw, ScreenH / mh});
+    // A mark of 32 pixels in a picture of 96 takes 200 of the 600 pixels the picture has at 600
+    // dpi.
+    const int w = std::clamp(static_cast<int>(mw * k * W / ScreenW + 0.5), 1, W);
+    const int h = std::clamp(static_cast<int>(mh * k * H / ScreenH + 0.5), 1, H);
+    const int left = X + (W - w) / 2, top = Y + (H - h) / 2;
+    Canvas->StretchDraw(TRect(left, top, left + w, top + h), mark);
+  } catch (...) {
+    RVRethrowUnlessDataError();
+    // A mark that cannot be drawn either is skipped.
+  }
+}
+
+}  // namespace
+
 void TRVGraphicItemInfo::Paint(int X, int Y, TCanvas* Canvas, const TRVItemDrawStates& State, TRVDrawLineInfo* dli,
                                TCustomRVData* ARVData, bool) {
   // PaintDef gets the outer corner of the item; X and Y move inside the border only after it.
@@ -588,7 +623,12 @@
   }
   try {
     TGraphic* g = GetImage();
-    if (!g) return;
+    if (!g) {
+      // A holder that is not empty has saved data which does not decode; an item without a picture
+      // has nothing to mark.
+      if (!GraphicHolder->IsEmpty()) DrawMark(Canvas, X, Y, w, h, w, h, st);
+      return;
+    }
     // One explicit dimension is enough to stretch, and the other then comes from the graphic: a
     // 100 by 50 picture with a width of 200 pixels is drawn 200 by 50.
     if (ImageWidth > 0 || ImageHeight > 0)
@@ -597,7 +637,8 @@
       Canvas->Draw(X, Y, g);
   } catch (...) {
     RVRethrowUnlessDataError();
-    // A picture that cannot be drawn is skipped.
+    // A picture that cannot be drawn shows the style's mark, or nothing when there is none.
+    DrawMark(Canvas, X, Y, w, h, w, h, st);
   }
 }
 
@@ -612,9 +653,13 @@
   const int bx = st ? st->GetAsDevicePixelsX(GetBorderWidth(), &sad) : GetBorderWidth();
   const int by = st ? st->GetAsDevicePixelsY(GetBorderHeight(), &sad) : GetBorderHeight();
   try {
-    if (TGraphic* g = GetImage()) Canvas->StretchDraw(TRect(X + bx, Y + by, X + bx + w, Y + by + h), g);
+    if (TGraphic* g = GetImage())
+      Canvas->StretchDraw(TRect(X + bx, Y + by, X + bx + w, Y + by + h), g);
+    else if (!GraphicHolder->IsEmpty())  // saved data that does not decode
+      DrawMark(Canvas, X + bx, Y + by, w, h, GetImageWidth(st), GetImageHeight(st), st);
   } catch (...) {
     RVRethrowUnlessDataError();
+    DrawMark(Canvas, X + bx, Y + by, w, h, GetImageWidth(st), GetImageHeight(st), st);
   }
 }
 
@@ -644,13 +689,28 @@
 
 }  // namespace
 
-bool TRVGraphicItemInfo::PrintToBitmap(TObject* Bkgnd, bool, TCustomRVData*, int, TRVMultiDrawItemPart* Part,
+bool TRVGraphicItemInfo::PrintToBitmap(TObject* Bkgnd, bool, TCustomRVData* ARVData, int, TRVMultiDrawItemPart* Part,
                                        TRVColorMode) {
   auto* bmp = dynamic_cast<TBitmap*>(Bkgnd);
+  if (!bmp) return false;
+  TRVStyle* st = ARVData ? ARVData->GetRVStyle() : nullptr;
+  // Clears what a failed drawing may have left and puts the mark on the plain ground. Each page
+  // part gets a whole mark of its own, so a page cut cannot divide it. Without a mark the bitmap
+  // is left as it is and the answer is false.
+  auto drawMark = [&] {
+    if (bmp->GetEmpty() || !MarkToDraw(st)) return false;
+    bmp->GetCanvas()->Brush().SetColor(BackgroundColor == clNone ? clWhite : BackgroundColor);
+    bmp->GetCanvas()->FillRect(TRect(0, 0, bmp->GetWidth(), bmp->GetHeight()));
+    auto* part = dynamic_cast<TRVImagePrintPart*>(Part);
+    DrawMark(bmp->GetCanvas(), 0, 0, bmp->GetWidth(), bmp->GetHeight(), GetImageWidth(st),
+             part ? part->ImgHeight : GetImageHeight(st), st);
+    return true;
+  };
   TGraphic* g = GetImage();
-  // This is the only case that returns false; a picture whose data cannot be drawn still gives
-  // true, with the bitmap as far as it got.
-  if (!bmp || !g) return false;
+  // Without a graphic the result is true only when damaged data is replaced by the mark. A graphic
+  // that fails while it is drawn gives true in any case: with the mark, or without one with the
+  // bitmap as far as it got.
+  if (!g) return !GraphicHolder->IsEmpty() && drawMark();
   const int w = g->GetWidth(), h = g->GetHeight();
   try {
     if (BackgroundColor == clNone) {
@@ -693,6 +753,7 @@
       bmp->GetCanvas()->StretchDraw(TRect(0, 0, bmp->GetWidth(), bmp->GetHeight()), g);
   } catch (...) {
     RVRethrowUnlessDataError();
+    drawMark();
   }
   return true;
 }
